In the replay-button tooltip test, the mouse is placed on the button, but the press and release that follow carry a zero position, which is the top-left corner of the screen. The click should carry the point where the mouse rests, and the test should confirm that this point lies on a control of the login window before it clicks. A failed precondition inside the frame callback should also end the run promptly and be reported once. Today the run carries on and can repeat the same failure on later frames, which hides the real cause.

The test works in phases, and two of them depend on one screen point. In `kHover` it takes the login window's rectangle and moves the raw mouse position a few pixels inside the replay button. In `kShown`, once the mode has a balloon, it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Both messages have an `lParam` of 0. For a mouse message that parameter is the position, with x in the low word and y in the high word, so the test says that the button went down at (0, 0).

That matters because of how `CMouse` treats a press. It keeps the point of a press that `Update` has not yet seen and shows the pointer there on the next update, so that a quick click lands on what was under the pointer. A press and release sent within one frame are exactly that case. If the zero position is taken literally, the click goes to the corner. If the test reaches the replay list today, it probably does so because of how a zero position happens to be handled, and the test should not rest on that.

Take a login window at (200, 200) with a height of 120. The hover point is x = 200 + 10 + 4 = 214 and y = 200 + 120 - 24 + 4 = 300. The present messages carry 0, which decodes to (0, 0). With the point packed in, they carry 300 * 65536 + 214 = 19661014, which decodes to (214, 300), the place where the mouse already rests.

I could write the sum a second time in the `kShown` branch, but then hover and click could drift apart. Instead I store the point when the mouse is placed and reuse it for the click. A small `ClickAt` helper packs it and sends both messages. I do the packing with a shift and a mask on `DWORD`, because I have not checked that the platform header offers the usual macro. The bare offset of 4 becomes a named constant next to the two button constants, since it now describes both resting and clicking.

Before the click I also want proof that the point is on a control. `HitTest` on the login window returns the deepest shown window under a point in the parent's coordinates, and for a top-level window those are screen coordinates. The result must be non-null and a descendant of the login window. If the layout changes and the point falls on bare background once the balloon is showing, the test then says so, where today it could only report that the final phase was not reached. I do not compare the control with a particular id, because the test has no name for the replay button's id.

More fatal checks in the callback make an existing weakness worse. A gtest `ASSERT` returns only from the function it stands in, which here is the lambda. If `GetWindow(WID_LOGINWND)` returns null in `kHover`, the phase stays `kHover`, so the next frame in `LS_LOGIN_INPUT` fails the same way, and so on until the fixture's limit of 4000 frames. I therefore start the callback with a `HasFatalFailure()` check that calls `g_modeMgr.Quit()` and returns. In the same example the null window is now recorded once, and the next login frame ends the run.

After `Run` the test returns early on a fatal failure too. Otherwise a missing login window would also produce "the tooltip never showed" and a phase mismatch, which are only consequences. The fatal checks in the callback carry `Trace()` themselves, so the sub-states and requests are still reported. When no fatal failure has occurred, both closing expectations run as before, and the phase message now also names the click point.

The balloon check in `LS_REPLAY_SELECT` and the clock advances stay as they are, since they are what the test is for. A click that hits a control but does not leave the login window still runs to the frame limit. I leave that alone, because a tighter limit would need a guess at how many frames the transition takes. The closing phase expectation still catches it.

@@ -24,6 +24,16 @@
 // The replay button's place in the login window: 10 from the left, 24 above the bottom.
 constexpr int kReplayButtonX = 10;
 constexpr int kReplayButtonFromBottom = 24;
+// How far inside the button's top left corner the mouse rests and clicks.
+constexpr int kInsideButton = 4;
+
+// A left click at a screen point. Both messages carry the point, x in the low word and y in
+// the high word: the mouse shows the pointer where the press went down.
+void ClickAt(int x, int y) {
+    const auto point = static_cast<LPARAM>((static_cast<DWORD>(y) << 16) | (static_cast<DWORD>(x) & 0xFFFF));
+    g_mouse.OnMessage(nullptr, WM_LBUTTONDOWN, 0, point);
+    g_mouse.OnMessage(nullptr, WM_LBUTTONUP, 0, point);
+}
 
 using RoadTooltip = RoadTest;
 
@@ -41,18 +51,32 @@
     enum { kHover, kShown, kClicked, kExpired } phase = kHover;
     UITransBalloonText* shown = nullptr;
     int framesInList = 0;
+    // The point on the button where the mouse rests and then clicks.
+    int pointX = 0;
+    int pointY = 0;
     Run([&](CLoginMode& mode) {
+        // A failed ASSERT leaves only that frame's call; the run itself ends here.
+        if (HasFatalFailure()) {
+            g_modeMgr.Quit();
+            return;
+        }
         if (phase == kHover && mode.m_subState == LS_LOGIN_INPUT) {
             UIWindow* login = g_windowMgr.GetWindow(WID_LOGINWND);
-            ASSERT_NE(login, nullptr);
-            g_mouse.SetRawPosition(login->GetX() + kReplayButtonX + 4,
-                                   login->GetY() + login->GetHeight() - kReplayButtonFromBottom + 4);
+            ASSERT_NE(login, nullptr) << Trace();
+            pointX = login->GetX() + kReplayButtonX + kInsideButton;
+            pointY = login->GetY() + login->GetHeight() - kReplayButtonFromBottom + kInsideButton;
+            g_mouse.SetRawPosition(pointX, pointY);
             phase = kShown;
         } else if (phase == kShown && mode.m_balloon != nullptr) {
             shown = mode.m_balloon;
-            ASSERT_TRUE(g_windowMgr.IsInZList(shown));
-            g_mouse.OnMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
-            g_mouse.OnMessage(nullptr, WM_LBUTTONUP, 0, 0);
+            ASSERT_TRUE(g_windowMgr.IsInZList(shown)) << Trace();
+            // The click must meet a control of the login window, not its bare background.
+            UIWindow* login = g_windowMgr.GetWindow(WID_LOGINWND);
+            ASSERT_NE(login, nullptr) << Trace();
+            UIWindow* button = login->HitTest(pointX, pointY);
+            ASSERT_NE(button, nullptr) << Trace();
+            ASSERT_TRUE(button->IsDescendantOf(login)) << "no control at " << pointX << ", " << pointY << ". " << Trace();
+            ClickAt(pointX, pointY);
             phase = kClicked;
         } else if (phase == kClicked && mode.m_subState == LS_REPLAY_SELECT) {
             EXPECT_TRUE(mode.m_balloon == nullptr || g_windowMgr.IsInZList(mode.m_balloon))
@@ -65,8 +89,12 @@
             }
         }
     });
+    // What follows from a failed ASSERT is no finding of its own.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(shown, nullptr) << "the tooltip never showed. " << Trace();
-    EXPECT_EQ(phase, kExpired) << Trace();
+    EXPECT_EQ(phase, kExpired) << "the click point was " << pointX << ", " << pointY << ". " << Trace();
 }
 
 } // namespace
